When a check in the port list tests fails, the report is hard to read. Port texts and device paths come out as raw character data instead of text. The empty-list check says only that a condition was false, and the check on the machine's own ports names the port text but not the device path it led to. Failure output should show port texts, port lists and device paths as plain readable text, so that a wrong text or a wrong order can be understood from the report alone. What the tests accept must stay exactly as strict as today.

The checks here compare `QString` and `QStringList` values directly with `EXPECT_EQ`. That is correct as a comparison, but GoogleTest has no printer for `QString`. It sees a type with iterators, treats it as a container, and probably prints each `QChar` as a two-byte object in hexadecimal. A `QStringList` is then a container of such containers. These tests are about short texts that a person picks in the settings, so a report that hides those texts loses the most useful information.

Take the table entry for `/dev/ttyS0`, whose expected text is `1`. If `serialPortText` wrongly gave `0`, the present `EXPECT_EQ(text, QString::fromLatin1(c.text))` would fail and name the device through `<< c.device`. The two texts themselves would probably appear as something like `<30-00>` and `<31-00>`. With `text.toStdString()` compared against `c.text`, the same failure shows `"0"` against `"1"`. The second check in the loop has a related weakness: it compares paths and names only the device, so the text that led to the wrong path is missing. The device is already the expected value there, so the extra message is better spent on the port text.

The order test gains most. It expects `2`, `10`, `ttyACM0`, `ttyUSB1`. If the numbered ports were sorted as strings, `10` would come before `2`, and today's report would show that as two nested lists of character bytes. If both sides are a `std::vector<std::string>`, GoogleTest prints the quoted words in order, and the swap is obvious. A small helper, `asStrings`, does this conversion for a whole list, because three tests need it.

I considered a `PrintTo` overload for `QString`, which would leave the comparisons alone. GoogleTest finds such an overload through argument-dependent lookup, so it would have to sit in the namespace of `QString`, outside `platform::comm`. Defining it in one test source while others in the same program print `QString` without it risks two different instantiations of the same printer template. If that is ever wanted, it belongs in a shared support header. I also considered joining the list into one string, but a joined string cannot distinguish two entries from one entry that contains the separator. A vector keeps the entries separate, so the comparison stays as exact as the one on `QStringList`.

The conversion must not loosen anything. `toStdString` encodes as UTF-8, and the expected values in the table and in the order test are plain ASCII, so two values are equal after conversion exactly when they were equal before. Comparing a `std::string` with the `const char*` members of the table compares contents, not pointers, and GoogleTest prints that pointer as a string when the other side is a `std::string`. The pseudo-terminal path has the form `/dev/pts/N`, so it converts just as safely.

The empty-list test uses `EXPECT_TRUE(serialPortTexts().isEmpty())`, which on failure can only say that the value was false. Comparing the converted list with an empty vector accepts the same single outcome, and it shows which ports came back when none should. In the pseudo-terminal test the size assertion prints only two numbers, so I attach the list itself. If the port were listed twice, both entries would be readable. The path comparison below it also names the text it started from.

The test on the system's own list depends on the machine, so its message matters when it fails somewhere I have no access to. Today it prints the port text alone. For a text such as `4`, the reader has to work out that the checked path is `/dev/ttyS3`. I keep the path in a local variable, `device`, check that it exists, and print both the text and the path. An empty system list still passes, since the loop then has nothing to check.

The inputs, the injected sources and the expected values stay as they are, so no new behaviour of the port functions is assumed. The file needs `<string>` and `<vector>` for the new types, while `::testing::PrintToString` comes with the GoogleTest header. No extra test is needed for the helper. Breaking an expected value locally, for example by swapping two entries in the order test, is enough to check that the report reads well.

@@ -6,9 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <string>
+#include <vector>
 
 namespace platform::comm {
 namespace {
+
+// GoogleTest has no printer for QString and shows its characters as raw bytes. The checks
+// compare standard strings instead, so that a failure shows the port texts as text.
+std::vector<std::string> asStrings(const QStringList& texts)
+{
+    std::vector<std::string> strings;
+    for (const QString& text : texts)
+        strings.push_back(text.toStdString());
+    return strings;
+}
 
 TEST(PortListTest, DevicesShowAsTheTextsTheSettingsStore)
 {
@@ -23,9 +35,10 @@
     };
     for (const auto& c : cases) {
         const QString text = serialPortText(QString::fromLatin1(c.device));
-        EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.device;
+        EXPECT_EQ(text.toStdString(), c.text) << "for the device " << c.device;
         // Every text leads back to the device it was made from.
-        EXPECT_EQ(serialDevicePath(text), QString::fromLatin1(c.device)) << c.device;
+        EXPECT_EQ(serialDevicePath(text).toStdString(), c.device)
+            << "from the port text \"" << text.toStdString() << '"';
     }
 }
 
@@ -40,14 +53,14 @@
         return QStringList{QStringLiteral("/dev/ttyUSB1"), QStringLiteral("/dev/ttyS9"), QStringLiteral("/dev/ttyS1"),
                            QStringLiteral("/dev/ttyACM0"), QStringLiteral("/dev/ttyS1")};
     });
-    EXPECT_EQ(serialPortTexts(), (QStringList{QStringLiteral("2"), QStringLiteral("10"), QStringLiteral("ttyACM0"),
-                                              QStringLiteral("ttyUSB1")}));
+    EXPECT_EQ(asStrings(serialPortTexts()), (std::vector<std::string>{"2", "10", "ttyACM0", "ttyUSB1"}));
 }
 
 TEST_F(PortListSourceTest, NoPortsGiveAnEmptyList)
 {
     setSerialDeviceSource([] { return QStringList{}; });
-    EXPECT_TRUE(serialPortTexts().isEmpty());
+    // Compared as a list, so that a failure names the ports that should not be there.
+    EXPECT_EQ(asStrings(serialPortTexts()), std::vector<std::string>{});
 }
 
 TEST_F(PortListSourceTest, AnInjectedPseudoTerminalIsListedAndOpensAsItsDevice)
@@ -55,15 +68,19 @@
     testsupport::PseudoTerminal pty;
     setSerialDeviceSource([&] { return QStringList{pty.slavePath()}; });
     const QStringList texts = serialPortTexts();
-    ASSERT_EQ(texts.size(), 1);
-    EXPECT_EQ(serialDevicePath(texts[0]), pty.slavePath());
+    ASSERT_EQ(texts.size(), 1) << "listed: " << ::testing::PrintToString(asStrings(texts));
+    EXPECT_EQ(serialDevicePath(texts[0]).toStdString(), pty.slavePath().toStdString())
+        << "from the port text \"" << texts[0].toStdString() << '"';
 }
 
 TEST_F(PortListSourceTest, TheSystemListGivesTextsThatLeadBackToItsDevices)
 {
     // Whatever this machine has (often nothing): each listed text names a device that exists.
-    for (const QString& text : serialPortTexts())
-        EXPECT_TRUE(QFile::exists(serialDevicePath(text))) << text.toStdString();
+    for (const QString& text : serialPortTexts()) {
+        const QString device = serialDevicePath(text);
+        EXPECT_TRUE(QFile::exists(device))
+            << "the port text \"" << text.toStdString() << "\" leads to \"" << device.toStdString() << '"';
+    }
 }
 
 }  // namespace
